Some rich text tests pass even when the code they cover is wrong. Malformed and unknown tags are checked only for the text they leave, so a parser that prints such a tag and still applies its style goes unnoticed. The UTF-8 test accepts a decoder that silently drops malformed bytes, although these should become U+FFFD. Italic is not checked at all. Please make the tests catch these mistakes, and also confirm that coloured characters are marked as tagged, that an unclosed bold tag covers its whole span, and that literal mode leaves the style alone.

The weakness is in what the checks compare. In the loop over kept, each string is parsed, turned back into UTF-8 by Visible, and compared with the input. Visible reads only the codepoint of each StyledChar, so color, size, bold, italic and colorTagged are thrown away before the comparison happens. The header promises that a malformed or unknown tag stays in the text as written, and a tag that is only text should not style anything. The loop tests the first half of that promise and not the second.

A concrete input shows the gap. For "<size=12px>x", suppose a parser reads the leading 12, sets the size to 12, then rejects the tag and prints it. The visible text is still "<size=12px>x", so the present comparison passes. With the style checked as well, the x has size 12 where the base has 14, and the test fails with the offending string in its message. A correct parser leaves the x at 14, and both checks pass.

The decoder check has the same kind of hole. After the malformed input is decoded, the loop accepts any mix of 'a' and 0xFFFD, and the count asks for exactly one 'a'. A decoder that simply skips bad bytes produces a vector holding only 'a', which satisfies both. The header says that malformed bytes become U+FFFD, and the test is there to confirm that replacement, so it must not pass when no replacement appears.

For the styles I want a single definition of what "untouched" means. Parse currently builds the white, size 14 base inside itself, so nothing else can compare against it without repeating the values. I move that construction into BaseStyle, let Parse use it, and add HasBaseStyle, which compares color, size, bold and italic with that base and requires colorTagged to be false. Writing five expectations at each place would also work, but the values 14 and white would be repeated, and a forgotten field would reopen the same hole. Color's equality is approximate, with a tolerance far below one 8-bit step, so it cannot hide a real colour change here. The sizes are compared exactly, which is safe because an unstyled character should carry an unchanged copy of 14.

For the decoder I keep the existing comment's decision that the number of replacement characters is open. One U+FFFD per bad byte and one per bad sequence are both reasonable, and the header does not choose between them. So I decode each malformed form separately, between the letters a and b. I require at least three code points, the letters at the two ends, and 0xFFFD in every position between them. For the lone byte 0x80, a decoder that drops it yields two code points and fails the size check, while a replacing decoder yields 'a', 0xFFFD, 'b' and passes. For the two-byte truncated sequence, either one or two replacements are accepted.

Counting 0xFFFD in the existing combined input would be a smaller change, but it is weaker. A decoder that replaces the surrogate but drops the overlong slash would still reach a count of at least one. Separate inputs make each form answer for itself. The letter after the sequence also catches a decoder that sees a truncated three-byte sequence and swallows the next character with it. I build the input by concatenating strings, because a b written directly after \x82 in a literal would be read as another hex digit. The size check is an ASSERT, since front and back must not be called on an empty vector.

A few neighbouring checks have the same weakness on a smaller scale. For the unclosed "<b>bold" only the last character is tested for bold, so a parser that starts the style late would pass; I check the whole span instead, which still includes that last character. With rich text turned off, only the visible text of "<b>x</b>" is compared, so I also require the base style on its characters.

In the colour test, named[0] is compared with the expected orange and named[1] for green and alpha, but neither is asked whether colorTagged is set. The header defines that flag as a colour that came from a color tag, so both must have it. I also check that red and blue of the second colour are 0, as the digits 00 on either side of FF demand. Italic is a separate field of StyledChar, so I add "a<i>b<b>c</b></i>d". There b is italic only, c is both italic and bold, and a and d keep the base style. This also pins down that closing bold inside italic does not disturb what follows once both tags are closed.

Two supporting details follow. The decoder test already calls std::count, which belongs to <algorithm>, so I include that header directly, together with <cstddef> for the index type in the new loop. The comment at the top speaks of two helpers that carry most cases, so it has to mention the new one as well.

All the new expectations rest on what the header states, not on how the parser works inside. I have not examined the implementation, so running the test file still has to confirm them. If one fails, the parser or decoder probably departs from its documented behaviour, and that deserves its own fix rather than a looser check.

@@ -1,12 +1,16 @@
 /*
  * Markup strings are parsed into one styled character per visible code point, and the tests check
- * both the remaining text and the style on each character. Two helpers carry most cases: one
- * parses with a known base style, the other encodes the code points back to UTF-8 for comparison.
- * The last test feeds the decoder and encoder directly.
+ * both the remaining text and the style on each character. Three helpers carry most cases: one
+ * parses with a known base style, one encodes the code points back to UTF-8 for comparison, and
+ * one tells whether a character still has the base style. The last test feeds the decoder and
+ * encoder directly.
  */
 #include "platform/ui/RichText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace engine::ui {
 namespace {
@@ -19,12 +23,23 @@
 }
 
 // The base is white at size 14, so a character showing other values got them from a tag.
-std::vector<StyledChar> Parse(std::string_view text, bool rich = true) {
+StyledChar BaseStyle() {
     StyledChar base;
     base.color = Color::white;
     base.size = 14;
+    return base;
+}
+
+// True when no tag has changed anything about the character.
+bool HasBaseStyle(const StyledChar& c) {
+    const StyledChar base = BaseStyle();
+    return c.color == base.color && c.size == base.size && c.bold == base.bold &&
+           c.italic == base.italic && !c.colorTagged;
+}
+
+std::vector<StyledChar> Parse(std::string_view text, bool rich = true) {
     std::vector<StyledChar> out;
-    RichText::Parse(text, rich, base, out);
+    RichText::Parse(text, rich, BaseStyle(), out);
     return out;
 }
 
@@ -44,6 +59,17 @@
     EXPECT_EQ(chars[5].color, Color::red);
     EXPECT_FALSE(chars[6].bold);
     EXPECT_FALSE(chars[0].colorTagged);
+    // The space lies between two closed spans and shows neither of them.
+    EXPECT_TRUE(HasBaseStyle(chars[3]));
+    // Italic nests with bold, and both end with their closing tags.
+    auto slanted = Parse("a<i>b<b>c</b></i>d");
+    ASSERT_EQ(Visible(slanted), "abcd");
+    EXPECT_TRUE(HasBaseStyle(slanted[0]));
+    EXPECT_TRUE(slanted[1].italic);
+    EXPECT_FALSE(slanted[1].bold);
+    EXPECT_TRUE(slanted[2].italic);
+    EXPECT_TRUE(slanted[2].bold);
+    EXPECT_TRUE(HasBaseStyle(slanted[3]));
 }
 
 TEST(RichTextTest, NamedColoursQuotesAndAlpha) {
@@ -51,21 +77,34 @@
     auto named = Parse("<color=Orange>a</color><color=\"#00FF0080\">b</color>");
     ASSERT_EQ(Visible(named), "ab");
     EXPECT_EQ(named[0].color, Color(1, 165 / 255.0f, 0, 1));
+    EXPECT_TRUE(named[0].colorTagged);
+    EXPECT_TRUE(named[1].colorTagged);
+    EXPECT_NEAR(named[1].color.r, 0.0f, 1e-6f);
     EXPECT_NEAR(named[1].color.g, 1.0f, 1e-6f);
+    EXPECT_NEAR(named[1].color.b, 0.0f, 1e-6f);
     EXPECT_NEAR(named[1].color.a, 128 / 255.0f, 1e-3f);
 }
 
 TEST(RichTextTest, MalformedOrUnknownTagsStayAsText) {
     const char* kept[] = {"a<b",          "<color=nonsense>x", "</b>x",   "<size=-3>x",
                           "<size=12px>x", "<u>x</u>",          "<3 love", "a < b > c"};
-    for (const char* text : kept)
-        EXPECT_EQ(Visible(Parse(text)), text) << text;
+    for (const char* text : kept) {
+        auto chars = Parse(text);
+        EXPECT_EQ(Visible(chars), text) << text;
+        // A tag that stays as text must not style anything either.
+        for (const auto& c : chars)
+            EXPECT_TRUE(HasBaseStyle(c)) << text;
+    }
     // Unclosed tags run to the end.
     auto open = Parse("<b>bold");
     ASSERT_EQ(Visible(open), "bold");
-    EXPECT_TRUE(open.back().bold);
-    // Without rich text everything is literal.
-    EXPECT_EQ(Visible(Parse("<b>x</b>", false)), "<b>x</b>");
+    for (const auto& c : open)
+        EXPECT_TRUE(c.bold);
+    // Without rich text everything is literal and keeps the base style.
+    auto plain = Parse("<b>x</b>", false);
+    EXPECT_EQ(Visible(plain), "<b>x</b>");
+    for (const auto& c : plain)
+        EXPECT_TRUE(HasBaseStyle(c));
     EXPECT_EQ(RichText::StripTags("No. <color=#fff>1</color>"), "No. 1");
 }
 
@@ -81,11 +120,24 @@
         "\xC0\xAF"
         "\xED\xA0\x80",
         cps);
-    // The number of replacement characters is left open. What matters is that the letter between
-    // the bad bytes survives exactly once.
+    // The number of replacement characters is left open. What matters here is that the letter
+    // between the bad bytes survives exactly once.
     for (std::uint32_t c : cps)
         EXPECT_TRUE(c == 'a' || c == 0xFFFD);
     EXPECT_EQ(std::count(cps.begin(), cps.end(), 'a'), 1);
+    // A decoder that drops bad bytes would pass the checks above. So each malformed form also
+    // stands alone between two letters, with at least one replacement expected in its place.
+    const char* malformed[] = {"\x80", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80"};
+    for (const char* bad : malformed) {
+        SCOPED_TRACE(testing::PrintToString(std::string(bad)));
+        cps.clear();
+        RichText::DecodeUtf8(std::string("a") + bad + "b", cps);
+        ASSERT_GE(cps.size(), 3u);
+        EXPECT_TRUE(cps.front() == 'a');
+        EXPECT_TRUE(cps.back() == 'b');
+        for (std::size_t i = 1; i + 1 < cps.size(); ++i)
+            EXPECT_EQ(cps[i], 0xFFFDu);
+    }
     // One code point for each UTF-8 length, from one byte to four.
     std::string round;
     for (std::uint32_t c : {0x41u, 0xE9u, 0x20ACu, 0x1F3CDu})
